The first open of a process always looks for a device under "USB" and then under "BT_2". A host whose machine lists both cannot make the library use the Bluetooth interface while a USB one works, nor keep it from trying USB at all. Let the environment variable DORNAK_DRIVER_ORDER give the driver names to try, in order and separated by commas, in place of those two. When it is unset or holds no name, today's order stays. When none of its names is listed, _openSession still returns -4, and a debug line should point to the variable.

The device route walks a fixed list, {"USB", "BT_2"}, and for each name goes through the driver records that the communication library returned. The first matching device for which openDevice gives 0 is the one the process uses. The opening comment of the file says the same, and adds that every later open takes the plain route. So the choice of interface is made once, at the first successful open, and nothing outside the code can influence it.

That is a real limit on a machine with both kinds of interface. If the USB device opens, the loop returns before it ever reaches "BT_2". The only way to get the Bluetooth device is to make the USB one fail or to unplug it. The opposite wish, never to touch the USB device because another program owns it, cannot be expressed either.

The natural place for this choice would be an argument of _openSession, but that function takes none, and its signature is part of the public interface that hosts compile against. A new exported function would need a declaration in the public header. An environment variable needs neither, and the library already has one for its debug output, so a setting called DORNAK_DRIVER_ORDER fits what exists. The public header's comment on _openSession names "USB" first and "BT_2" second, which remains right as the default.

I make the value a list and not a single name. A single name could only pin one driver, while a list covers both needs: "BT_2" alone restricts the route to Bluetooth, and "BT_2,USB" merely reverses the preference. The built-in order can then be written in the same form, as "USB,BT_2", so that one loop serves both cases and there is no second path to keep in step.

I do not limit the names to the two known ones. The loop treats every matching record alike: it reads the device id and hands it to openDevice. A third driver name therefore needs no special handling here. Whether the communication library can really prepare such a device is its own matter, and a failure there goes through the same r != 0 branch as today.

Parsing stays small. nextDriverName skips commas and spaces, takes everything up to the next comma, and trims trailing spaces. It gives a pointer and a length instead of a terminated string, so driverNameIs has to take the length as well, where it now calls std::strlen on the name. The comparison itself does not change: the length must be equal and the bytes must be equal, so it remains exact and case-sensitive. A driver name that contains a comma, or that begins or ends with a space, cannot be given in this form, which I accept.

The text that std::getenv returns belongs to the environment, and the loop keeps using it across openDevice calls that can probably take a while on a wireless link. Another host thread could change the variable in that time. I therefore copy the text right after reading it. The copy uses new (std::nothrow) and a failed allocation returns result::kLibraryMissing, whose meaning in the public header includes a needed object that is missing. The copy is made before any device is opened, so that early return leaves no device session behind.

An empty variable needs a decision. A value of "" or " , " contains no name, and taking it literally would mean that no device can ever be opened. I treat it like an unset variable and fall back to the default order. Somebody who clears the variable in a start script then gets the ordinary behaviour back.

Take a list with two records, "USB" with device id 3 and "BT_2" with device id 7, both working. Today the loop opens device 3 and returns 0, whatever the environment holds. With DORNAK_DRIVER_ORDER set to " BT_2 , USB", the first call of nextDriverName skips one space, finds five characters before the comma and trims them to the four of "BT_2", so device 7 is opened and the result is 0. If device 7 fails, the next name is "USB" and device 3 is tried. With the variable unset, the walk yields "USB" and then "BT_2", as now.

Now take the same two records and the misspelt value "BT2". The count is 2, so r starts at 0, no record matches, and the final check turns r into result::kUnreachable, which is -4. That is the right result, because no session exists, but it looks the same as an interface that cannot be reached. I add a causeLine there that names the variable. It is written only when the order differs from the default text, so a process that does not set the variable gets no new debug output. A variable set to exactly "USB,BT_2" gets none either, which is harmless because it asks for the default.

Failure codes keep their present rule. When matching devices were tried and all failed, r holds the code of the last one tried. With a different order the last one tried may be a different device, so the code can differ too, but that follows from what the host asked for. A name given twice makes its devices be tried twice if they fail, and I see no reason to forbid that.

Tests should pin down which device id reaches _HvPrepareDevice. With both drivers listed, that is the USB id when the variable is unset, empty or only separators, and the Bluetooth id for "BT_2,USB" and for the same value with spaces. With "BT_2" alone and a failing Bluetooth device, the USB id must not be prepared at all. An unlisted name must give -4, leave the session closed and write the debug line. Each of these tests has to restore the variable afterwards, because the setting belongs to the whole process and the existing session tests rely on the default order.

@@ -4,6 +4,12 @@
 // library lists its drivers and the first device under "USB", else "BT_2",
 // is prepared, opened, initialised, identified and selected. Once that has
 // worked, every later open takes the plain route and only asks for a session.
+//
+// The environment variable DORNAK_DRIVER_ORDER replaces these two names: it
+// holds the driver names to try, in order, separated by commas. "BT_2,USB"
+// prefers the second driver, "BT_2" alone never tries the first. Only the
+// device route reads it.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The drivers that the device route tries, in order, and the environment
+// variable whose text takes their place.
+constexpr char kDefaultDriverOrder[] = "USB,BT_2";
+constexpr char kDriverOrderVariable[] = "DORNAK_DRIVER_ORDER";
+
 int32_t readInt32(const uint8_t *bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
@@ -25,10 +36,11 @@
 // A driver record matches when its name equals the wanted one exactly. The
 // name is read only within its record, so a name without a terminating zero
 // cannot lead the comparison past the record.
-bool driverNameIs(const uint8_t *record, const char *name) {
+// The wanted name is nameLength bytes long and needs no terminating zero.
+bool driverNameIs(const uint8_t *record, const char *name, size_t nameLength) {
     const char *field = reinterpret_cast<const char *>(record + halven::kDriverNameOffset);
     size_t length = strnlen(field, halven::kDriverNameSize);
-    return length == std::strlen(name) && std::memcmp(field, name, length) == 0;
+    return length == nameLength && std::memcmp(field, name, length) == 0;
 }
 
 // Prepares, opens, initialises, identifies and selects one device; 0 once it
@@ -53,6 +65,30 @@
     return result::kInterfaceFailure;
 }
 
+// The driver order in force: the environment's, or the default one when the
+// variable is unset or holds no name. It is a copy, because a host thread may
+// change the environment while the devices are tried; null when it cannot be
+// allocated.
+std::unique_ptr<char[]> copyDriverOrder() {
+    const char *order = std::getenv(kDriverOrderVariable);
+    if (order == nullptr || order[std::strspn(order, ", ")] == '\0') order = kDefaultDriverOrder;
+    const size_t size = std::strlen(order) + 1;
+    auto copy = std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+    if (copy) std::memcpy(copy.get(), order, size);
+    return copy;
+}
+
+// Gives the next name of a driver order with its length and moves rest behind
+// it; null when no name is left. Empty entries are skipped, and spaces around
+// a name do not belong to it.
+const char *nextDriverName(const char *&rest, size_t &length) {
+    const char *name = rest + std::strspn(rest, ", ");
+    length = std::strcspn(name, ",");
+    rest = name + length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length > 0 ? name : nullptr;
+}
+
 int32_t openDeviceSession(HalvenLoader &hv) {
     LibraryState &s = state();
     if (hv._HvCreateLinkEx == nullptr || hv._HvListDrivers == nullptr || hv._HvPrepareDevice == nullptr ||
@@ -88,10 +124,14 @@
     int32_t r = count > 0 ? 0 : result::kUnreachable;
     if (count > halven::kDriverListRecords) count = halven::kDriverListRecords;
 
-    for (const char *name : {"USB", "BT_2"}) {
+    const std::unique_ptr<char[]> order = copyDriverOrder();
+    if (!order) return result::kLibraryMissing;
+    const char *rest = order.get();
+    size_t nameLength = 0;
+    while (const char *name = nextDriverName(rest, nameLength)) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t *record = drivers.get() + i * halven::kDriverRecordSize;
-            if (!driverNameIs(record, name)) continue;
+            if (!driverNameIs(record, name, nameLength)) continue;
             r = openDevice(hv, readInt32(record + halven::kDeviceIdOffset), error);
             if (r != 0) continue;
             s.sessionOpen = 1;
@@ -103,7 +143,14 @@
     }
     // Drivers were listed but none of them is one we open: no session exists,
     // so the host must not be told that one was opened.
-    if (r == 0) r = result::kUnreachable;
+    if (r == 0) {
+        // The code alone does not tell a misspelt driver order from an
+        // interface that is not there.
+        if (std::strcmp(order.get(), kDefaultDriverOrder) != 0) {
+            causeLine("no device opened (-4): none of the listed drivers is named in %s", kDriverOrderVariable);
+        }
+        r = result::kUnreachable;
+    }
     return r;
 }
 
